The CSV tests leave several promises of the reader and writer unchecked. They never look at the line number a record carries, never read a header by itself, never reach the limit on fields in one record, and write only into an ordinary string, not into the wiping one. A regression in any of these could mislead a user about a bad import or damage an exported file while the tests still pass. Please cover these four behaviours, keep every existing check, and hold both kinds of output string to the same expectations.

The interface in `transfer/Csv.h` promises more than these tests ask of it. The using declarations at the top bring in `CsvError`, `Escape` and `ReadCsv`, and the writer tests call `AppendCsvField` with a `std::string`. That leaves four documented behaviours without a check: the `line` of each `CsvRow`, the function `ReadFirstRecord`, the limit `kMaxCsvFields`, and the `AppendCsvField` overload that takes a `platform::WipingString`. I want to cover all four here, because they belong to the same contract as the cases already tested.

The record's line number is the easiest one to break without noticing. The quirks test compares only field values, and the round trip compares only the number of rows and `rows[i].fields`. If the reader stopped counting a line it leaves out, both would still pass, and whatever uses `line` to point at a row would probably point at the wrong one. `FaultsNameTheirLine` covers the line of a fault, which is a separate value from the line stored on a record that was read successfully.

For record lines I choose three inputs. Three plain CRLF records must give 1, 2 and 3, so CRLF counts as one line end. In `"a\n\"l1\nl2\",x\nb\n"` the second record spans lines 2 and 3, so the starts must be 1, 2 and 4. In `"\na,b\n\n,,\nc,d\n"` the empty lines and the row of separators yield no record, yet they still occupy lines, so the two remaining records must report 2 and 5. A reader that numbered records instead of lines would give 1 and 2 there.

I keep line breaks inside quotes to LF in this table. The header says that a record may end with CRLF, LF or CR, but it does not spell out how a quoted CRLF counts towards `line`. I expect it counts once, but that still has to be checked in the reader, and a test should not settle it by guesswork.

`ReadFirstRecord` gets a table of its own, since it has its own contract: only the first record, doubled quotes, and an empty row for empty text. The ordinary case is `"name,url\r\nx,y\r\n"`, which must give `name` and `url` and nothing from the second record. A quoted header with a doubled quote and a line break shows that the function follows the quoting rules and does not simply cut the text at the first LF. A header without a final newline and an empty text cover the two ends.

The backslash case in that table pins the quoting mode. The file text is a quoted field holding `a`, two backslashes and `b`, followed by `c`. With doubled quotes both backslashes must survive, whereas reading with `Escape::Backslash` would merge them into one. I do not test a header followed by a broken second record. The contract suggests that such a text is fine, but it does not say so outright.

For the field limit I test both sides of the boundary, because a check of only the failing side would also pass with a limit that is too low. `kMaxCsvFields` is 1000, so 999 commas followed by `x` make exactly 1000 fields and must be read as one record of that size. One more comma in front makes 1001 fields and must raise `CsvError`. I build the text from the constant, so the test follows the limit if it is ever changed.

The final `x` in that text matters for two reasons. A line of nothing but separators is left out of the result, so pure commas would produce no record to measure. Ending on a real character also keeps the test away from a separate question, namely how a trailing comma directly at the end of the text is treated. I leave `kMaxCsvCells` alone, because reaching four million fields would make a small unit test allocate a great deal of memory.

On the writer side, the two overloads should produce the same bytes, and I want the existing expectations to apply to both. A helper named `written` writes one value through each overload, expects the results to be equal and returns the text. The quoting test then compares that result with the same expected values as before. For example, `"pw"` after a space is checked today only through `std::string`, giving the field in quotes; with the helper, the wiping string must give those quotes too. Likewise `"p w"` must stay unquoted in both.

The helper starts from an empty string each time, so it cannot show that the wiping overload appends rather than overwrites. The round trip test is the right place for that, because it builds a whole text field by field. I fill a `WipingString` alongside `text` in the same loop and compare the two once at the end. Replacing the direct calls with `written` would be shorter, but it would lose the present check that writing continues after existing content.

Comparing the two string types needs some care, because their allocators differ and they have no common equality operator. Viewing the wiping string as a `std::string_view` solves this without copying it. I include `platform/Wiped.h` directly, since the tests now name `WipingString` themselves. The existing expectations keep their values, and `ReadCsv` still reads the round trip text exactly as it does now.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Wiped.h"
+
 using qm::transfer::CsvError;
 using qm::transfer::Escape;
+using qm::transfer::kMaxCsvFields;
 using qm::transfer::ReadCsv;
+using qm::transfer::ReadFirstRecord;
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
@@ -14,6 +18,16 @@
     Rows rows;
     for (auto& r : ReadCsv(text, escape)) rows.push_back(r.fields);
     return rows;
+}
+
+// One field as the writer leaves it, the same in a plain and in a wiping string.
+std::string written(const std::string& value) {
+    std::string out;
+    qm::transfer::AppendCsvField(out, value);
+    qm::platform::WipingString wiped;
+    qm::transfer::AppendCsvField(wiped, value);
+    EXPECT_EQ(std::string_view(wiped), out);
+    return out;
 }
 
 }  // namespace
@@ -47,6 +61,20 @@
     }
 }
 
+TEST(CsvReader, RecordsNameTheLineTheyStartOn) {
+    const std::pair<const char*, std::vector<size_t>> rows[] = {
+        {"a,b\r\nc,d\r\ne,f", {1, 2, 3}},      // CRLF is one line's end
+        {"a\n\"l1\nl2\",x\nb\n", {1, 2, 4}},   // counted across a quoted line break
+        {"\na,b\n\n,,\nc,d\n", {2, 5}},        // lines left out still count
+    };
+    for (const auto& [text, lines] : rows) {
+        SCOPED_TRACE(text);
+        std::vector<size_t> starts;
+        for (const auto& r : ReadCsv(text)) starts.push_back(r.line);
+        EXPECT_EQ(starts, lines);
+    }
+}
+
 TEST(CsvReader, FaultsNameTheirLine) {
     const std::pair<const char*, size_t> rows[] = {
         {"a,b\n\"open,c\nd,e\n", 2},            // a quote never closed: the line it opened on
@@ -65,16 +93,44 @@
     }
 }
 
+TEST(CsvReader, TheFirstRecordIsReadAlone) {
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"name,url\r\nx,y\r\n", {"name", "url"}},
+        {"name,url", {"name", "url"}},                               // no newline at the end
+        {"\"na\"\"me\",\"u\nrl\"\nx,y\n", {"na\"me", "u\nrl"}},      // a quote and a line break inside quotes
+        {"\"a\\\\b\",c\n", {"a\\\\b", "c"}},                         // a backslash escapes nothing here
+        {"", {}},
+    };
+    for (const auto& [text, first] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadFirstRecord(text).fields, first);
+    }
+}
+
+TEST(CsvReader, ARecordHoldsUpToTheMostFields) {
+    const std::string full = std::string(kMaxCsvFields - 1, ',') + "x";
+    const auto rows = ReadCsv(full);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields.size(), kMaxCsvFields);
+    EXPECT_THROW(ReadCsv("," + full), CsvError);
+}
+
 TEST(CsvWriter, WhatItWritesReadsBackExactly) {
     const std::vector<std::string> values = {"", "plain", "a,b", "say \"hi\"", "l1\r\nl2", "l1\nl2", " lead", "trail\t",
                                              "=1+2", "+86", "中文,😀", "\"", ",", "\\\"", "-@x"};
     std::string text;
+    qm::platform::WipingString wiped;
     for (const std::string& v : values) {
         qm::transfer::AppendCsvField(text, "k");
         text += ',';
         qm::transfer::AppendCsvField(text, v);
         text += "\r\n";
+        qm::transfer::AppendCsvField(wiped, "k");
+        wiped += ',';
+        qm::transfer::AppendCsvField(wiped, v);
+        wiped += "\r\n";
     }
+    EXPECT_EQ(std::string_view(wiped), text);
     const auto rows = ReadCsv(text);
     ASSERT_EQ(rows.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows[i].fields, (std::vector<std::string>{"k", values[i]}));
@@ -87,14 +143,10 @@
     for (const std::string& blank : blanks)
         for (const std::string& value : {blank + "pw", "pw" + blank, blank}) {
             SCOPED_TRACE(::testing::PrintToString(value));
-            std::string out;
-            qm::transfer::AppendCsvField(out, value);
-            EXPECT_EQ(out, "\"" + value + "\"");
+            EXPECT_EQ(written(value), "\"" + value + "\"");
         }
     // Inner blanks and characters near the blanks are nothing to trim.
     for (const std::string value : {"p w", "中文", "x\u00e9", "\u2010x\u200c", "a\u3000b"}) {
-        std::string out;
-        qm::transfer::AppendCsvField(out, value);
-        EXPECT_EQ(out, value);
+        EXPECT_EQ(written(value), value);
     }
 }
